The screen fitting tests leave gaps around the rules they describe. The camera's fit is tried at heights 1920, 2160 and 2340 on a 1080 wide screen, so a limit that drifts away from 2:1 could pass. No window row is wider than it is tall, and no check states which part of a window becomes the picture. Nothing covers a screen size that changes after the camera has started. Please cover screens just beside 2:1, wide windows and the part of them that is drawn, another 3:4 screen that must keep the normal canvas, and a resize during play followed by Retry.

The camera script's rule has three outcomes, chosen by screen height divided by width. Above 2 the size becomes 8.9, at exactly 2 it becomes 8.4, and below 2 the scene's own size stays. The present CameraFit rows are 1080x2160, 1080x2340 and 1080x1920, one for each outcome. They prove that the outcomes exist, but they say little about where one ends and the next begins.

The ratios of those rows are 2, about 2.17 and about 1.78. Suppose the upper limit moved to 2.1 while 2:1 stayed a special case. 1080x2340 would still give 8.9 and 1080x2160 would still give 8.4, so the three rows would pass. A screen of 1080x2161 has a ratio of about 2.0009 and should give 8.9, but no present row asks for it. The new row does, and it fails as soon as the limit drifts.

The other side works the same way. 1080x2159 has a ratio just under 2 and must keep 7.5, the size that the test puts on the camera. A comparison with a tolerance around 2 would probably turn that into 8.4 without any present row noticing. With one pixel of height on either side, the two new rows hold the 8.4 case to the exact ratio that the script's description promises.

I also want rows that are not 1080 wide, because all three present screens share that width. A fit that looked at the height alone would satisfy them. 720x1440 is exactly 2:1 although it is lower than 1920, so it must give 8.4. 1920x1080 is a landscape screen and must keep 7.5.

The second gap is time. The present test runs one frame and reads the size once, so it cannot tell a fit made at start from one repeated in every frame. The script's description says that a later change of the window is not followed. I therefore add a second test to the same suite that runs the first frame, then sets the height to 1920, 2160 and 2340 in turn and expects the first size after each. For the 1080x1920 row, a fit that followed the screen would jump from 7.5 to 8.4 at the second of those heights.

Both camera tests need the same object: a camera of size 7.5 that carries the script. I move that set-up into the CameraFit fixture instead of copying it. The function returns the camera component, so each test reads orthographic_size directly. The existing check keeps its expectation and its single frame.

Keeping the old fit during play is only half of the behaviour. The other half is that the next scene start takes the new screen, and this is what a player gets by resizing a window and pressing Retry. A bare engine with one script cannot show it, because it has no scene to load again. The WindowFit suite already uses the real scenes and has a row for each shape of window, so the resize test belongs there.

That test starts the play scene at 540x960, where the camera has size 8, and then gives the engine the row's own screen. The size must still be 8 until Retry loads the scene again, and after that it must be the row's camera_size, with the canvas choice matching too. Going back to 540x960 and retrying must restore 8. For the 1080x2340 row, the expected sizes are 8, 8, 8.9, 8.9 and 8. The return trip matters because it shows that the tall fit does not leak into the next scene.

For rows that expect 8 and the normal canvas, the sizes stay at 8 throughout, so those rows do not prove that a load happened. They still catch a resize that disturbs the camera. The tall rows and the tablet row carry the real evidence for the reload. I accept this rather than adding a separate list of rows, since the shared list keeps every window shape in one place.

The third gap is the picture itself. The comment on the window group says that the engine's screen is the whole window or its 9:16 middle, but no row states what that size should be. The fixture probably takes sw and sh from renderer::letterbox, so a mistake there would move the measurements and the limits they are compared with together. Writing the expected width into each row gives the checks a value that does not come from the function under test.

The new picture test expects that width, the full window height, no offset at the top, and equal bars on both sides. For 1440x1920 the width must be 1080, because 1920 times 9 divided by 16 is 1080, which leaves 180 pixels on each side. For 1536x2048 the whole 1536 must be used, since that is the one tablet screen with a canvas of its own. For a window as tall as 9:16 or taller, both bars are zero.

No present window row is wider than it is tall, although a desktop window easily is. I add 1280x960, whose middle is 540 pixels wide, and 2048x1536, whose middle is 864. Both divide exactly, so the tests take no position on how an odd width is rounded, which is a detail of the renderer and not a rule of the fit. These rows also pass through the existing play and home scene tests, which then measure the controls inside a wide window's picture. 2048x1536 is the tablet size turned on its side, and it must keep the normal canvas.

The canvas choice has a similar hole. The present rows are the tablet size and the same numbers swapped, so a choice by the 3:4 shape would satisfy both. The 1440x1920 window does not close the hole, because its picture is 9:16 by the time the scene reads it. In a bare engine the script sees the screen uncut, so 768x1024 tests the shape directly: it is 3:4, and it must still leave mi_Canvas off. I add 1080x1920 as the ordinary phone beside it.

Two comments need care. The introduction says that the size must be set before the frame that reads it, which no longer describes the resize tests, so it has to explain why they set it again. The note above the window rows should say why 1440x1920 and 1536x2048 differ, now that their picture widths stand in the rows. Each suite still has unique width and height pairs, so the test names built from them do not collide. Everything here uses functions that already exist, and the game's code stays as it is.

@@ -20,7 +20,8 @@
 // and read the result. The window group first turns a window into the engine's screen, then loads
 // the real play and home scenes and measures their elements in pixels. The last group calls the
 // camera script's button handlers in a paused play scene. The size must be set before the scene or
-// frame that reads it, so the tests do that first.
+// frame that reads it, so the tests do that first. The tests of a resize set it once more while the
+// scene runs: the camera must keep the fit it started with until a scene starts again.
 engine::config screen(int w, int h) {
     engine::config cfg;
     cfg.screen_w = w;
@@ -45,21 +46,47 @@
     return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
 }
 
-class CameraFit : public ::testing::TestWithParam<fit_case> {};
+class CameraFit : public ::testing::TestWithParam<fit_case> {
+protected:
+    // A camera with the script on it; the script starts in the engine's next frame.
+    static camera& add_scripted_camera(engine& e) {
+        game_object& cam = e.create("Main Camera");
+        cam.add_camera().orthographic_size = 7.5f;  // the scene's own size
+        cam.add_behaviour<Camera_sclaer_script>();
+        return *cam.camera_if();
+    }
+};
 
 TEST_P(CameraFit, SizeFollowsTheScreenRatioAtStart) {
     const fit_case c = GetParam();
     engine e(screen(c.w, c.h));
-    game_object& cam = e.create("Main Camera");
-    cam.add_camera().orthographic_size = 7.5f;  // the scene's own size
-    cam.add_behaviour<Camera_sclaer_script>();
+    const camera& cam = add_scripted_camera(e);
     e.frame(1.f / 60.f);
-    EXPECT_FLOAT_EQ(cam.camera_if()->orthographic_size, c.size);
-}
-
+    EXPECT_FLOAT_EQ(cam.orthographic_size, c.size);
+}
+
+// The fit is made once. The later heights cover all three outcomes of the ratio, so a script that
+// followed the screen would change the size at one of them, whatever it started with.
+TEST_P(CameraFit, SizeStaysWhenTheScreenChangesAfterStart) {
+    const fit_case c = GetParam();
+    engine e(screen(c.w, c.h));
+    const camera& cam = add_scripted_camera(e);
+    e.frame(1.f / 60.f);
+    for (int later_h : {1920, 2160, 2340}) {
+        SCOPED_TRACE(later_h);
+        e.set_screen_size(1080, later_h);
+        e.frame(1.f / 60.f);
+        EXPECT_FLOAT_EQ(cam.orthographic_size, c.size);
+    }
+}
+
+// 2159 and 2161 are one pixel to either side of 2:1 on a 1080 wide screen. 720x1440 is 2:1 on a
+// screen lower than 1920, so the height alone can't decide.
 INSTANTIATE_TEST_SUITE_P(ScreenFitting, CameraFit,
                          ::testing::Values(fit_case{1080, 2160, 8.4f}, fit_case{1080, 2340, 8.9f},
-                                           fit_case{1080, 1920, 7.5f}),
+                                           fit_case{1080, 1920, 7.5f}, fit_case{1080, 2159, 7.5f},
+                                           fit_case{1080, 2161, 8.9f}, fit_case{720, 1440, 8.4f},
+                                           fit_case{1920, 1080, 7.5f}),
                          screen_name<fit_case>);
 
 TEST(ScreenFitting, PlaySceneCameraFitsATallPhone) {
@@ -103,8 +130,11 @@
     EXPECT_TRUE(log().contains(std::to_string(c.w)));
 }
 
+// 768x1024 has the tablet's 3:4 shape at half its size, and the bare engine hands it to the script
+// uncut, so a choice by shape would fail here.
 INSTANTIATE_TEST_SUITE_P(ScreenFitting, CanvasChoice,
-                         ::testing::Values(canvas_case{1536, 2048, true}, canvas_case{2048, 1536, false}),
+                         ::testing::Values(canvas_case{1536, 2048, true}, canvas_case{2048, 1536, false},
+                                           canvas_case{768, 1024, false}, canvas_case{1080, 1920, false}),
                          screen_name<canvas_case>);
 
 // Windows of phones and tablets through the real scenes: the engine's screen is what the window
@@ -113,6 +143,8 @@
     // The window's size. The engine's own screen may be smaller, so the checks use sw and sh
     // instead.
     int w, h;
+    // The expected width of the picture in that window; its height is always the window's.
+    int picture_w;
     float camera_size;
     bool tablet_canvas;
 };
@@ -153,6 +185,16 @@
         // null and the check fails.
         for (game_object* h = hits.front(); h && !on_it; h = h->parent()) on_it = h == o;
         EXPECT_TRUE(on_it) << "the press lands on " << hits.front()->name;
+    }
+    // Starts the play scene again the way the player does, and lets the new scene run.
+    void retry() {
+        game_object* cam = f.e->find("Main Camera");
+        ASSERT_NE(cam, nullptr);
+        auto* script = cam->get_behaviour<Camera_sclaer_script>();
+        ASSERT_NE(script, nullptr);
+        script->Retry();
+        // The load happens at the end of the first frame; the second is the new scene's own.
+        f.frames(2);
     }
     void expect_canvas_choice() {
         // One of the two canvases is expected to be inactive, so the search has to include
@@ -197,6 +239,43 @@
     }
 }
 
+// The other tests take the screen size from letterbox itself; this one holds it to the width
+// written in the case.
+TEST_P(WindowFit, PictureIsTheWholeWindowOrItsMiddle) {
+    const window_case& c = GetParam();
+    const SDL_Rect picture = renderer::letterbox(c.w, c.h);
+    EXPECT_EQ(picture.w, c.picture_w);
+    EXPECT_EQ(picture.h, c.h);
+    EXPECT_EQ(picture.y, 0);
+    // The bars left and right are equally wide, and both are zero when the whole window is used.
+    const int left_bar = picture.x, right_bar = c.w - (picture.x + picture.w);
+    EXPECT_EQ(left_bar, right_bar);
+}
+
+// A window resized in a running game: the scene in play keeps its camera, and the next start of
+// the scene fits the screen as it is by then.
+TEST_P(WindowFit, ResizeIsFittedWhenThePlaySceneStartsAgain) {
+    const float own_size = 8.f;  // the play scene's camera on a 9:16 screen
+    f.e->set_screen_size(540, 960);
+    f.start("no");
+    f.frames(2);
+    EXPECT_FLOAT_EQ(f.e->main_camera()->orthographic_size, own_size);
+
+    f.e->set_screen_size(sw, sh);
+    f.frames(2);
+    EXPECT_FLOAT_EQ(f.e->main_camera()->orthographic_size, own_size);
+    ASSERT_NO_FATAL_FAILURE(retry());
+    EXPECT_FLOAT_EQ(f.e->main_camera()->orthographic_size, GetParam().camera_size);
+    expect_canvas_choice();
+
+    // And back: a tall screen's fit must not carry over into the next scene.
+    f.e->set_screen_size(540, 960);
+    f.frames(2);
+    EXPECT_FLOAT_EQ(f.e->main_camera()->orthographic_size, GetParam().camera_size);
+    ASSERT_NO_FATAL_FAILURE(retry());
+    EXPECT_FLOAT_EQ(f.e->main_camera()->orthographic_size, own_size);
+}
+
 TEST_P(WindowFit, HomeSceneButtonsStayOnTheScreen) {
     f.e->load_scene_now(home_scene_index);
     f.frames(90);
@@ -207,12 +286,19 @@
 }
 
 // Equal shapes must give equal cameras: 540x960 and 1080x1920 both expect 8. The 1440x1920 and
-// 1536x2048 windows share a 3:4 shape, yet just the second expects the tablet canvas.
+// 1536x2048 windows share a 3:4 shape, yet just the second is drawn whole and expects the tablet
+// canvas; the first is cut to its 9:16 middle. So are the two windows wider than tall, the last of
+// them the tablet turned on its side. Their heights divide by 16, so no width needs rounding.
 INSTANTIATE_TEST_SUITE_P(ScreenFitting, WindowFit,
-                         ::testing::Values(window_case{540, 960, 8.f, false}, window_case{1080, 1920, 8.f, false},
-                                           window_case{1080, 2160, 8.4f, false}, window_case{1080, 2340, 8.9f, false},
-                                           window_case{720, 1600, 8.9f, false}, window_case{1440, 1920, 8.f, false},
-                                           window_case{1536, 2048, 8.f, true}),
+                         ::testing::Values(window_case{540, 960, 540, 8.f, false},
+                                           window_case{1080, 1920, 1080, 8.f, false},
+                                           window_case{1080, 2160, 1080, 8.4f, false},
+                                           window_case{1080, 2340, 1080, 8.9f, false},
+                                           window_case{720, 1600, 720, 8.9f, false},
+                                           window_case{1440, 1920, 1080, 8.f, false},
+                                           window_case{1536, 2048, 1536, 8.f, true},
+                                           window_case{1280, 960, 540, 8.f, false},
+                                           window_case{2048, 1536, 864, 8.f, false}),
                          screen_name<window_case>);
 
 // Counts quit calls in an int that belongs to the test, since the engine takes ownership of the
